The data files dialog repeats the same small steps by hand. The buttons for deletion, restore and server choice each spell out the same setup. The server address is taken from its field and trimmed anew wherever it is needed. Both waits, the connection test and the restore, switch the wait cursor on and off with separate calls whose order must be right. Please have each of these steps stated once, so that a later change cannot miss a copy. Button numbers, texts, order and messages must stay as they are, and the normal cursor must return however a wait ends.

The dialog has three kinds of repetition, and each one carries a rule that is easy to break in one copy. The buttons slet, gendan and server each get an object name, setAutoDefault(false), a connect to clicked and an addWidget. The comment that explains setAutoDefault stands at slet and has to say that it also holds for the next two buttons. A fourth button copied from gendan or server would come without that explanation, and leaving the call out would give a button that Enter presses while it has the focus.

The second repetition is the server address. The expression url->text().trimmed() stands five times: twice in gyldig, once in the test handler's early return, once in AabnLaesning and once in GemValgtServer. These places have to agree, because the address that is checked should be the one that is tested and stored. If one of them loses its trimmed(), an address with a blank at the end could pass the check and then be stored with the blank.

The third is the wait cursor. The test handler and the restore both call setOverrideCursor before the work and restoreOverrideCursor after it, and both need a comment to defend the position of the second call. In the test handler it works because the catch for CDbFejl comes first. Any other exception, from the test or from m_app.Gendan, would skip restoreOverrideCursor and leave the override in place.

For the buttons I write a local lambda, tilknyt, that takes the finished button, its number and the member function it starts. I pass the button in instead of creating it inside, because gendan is still needed by name for setEnabled. The number goes through Nummereret from kontroller.h, which builds the same "id%1" name. NyKnap looks like a shorter way, since it also takes a text and a number, but its declaration does not say whether it turns auto-default off. I would have to check that first, so I keep plain QPushButton objects and an explicit setAutoDefault(false).

With the number 1204, the present code sets the literal name "id1204" on gendan, and tilknyt gives it "id1204" through Nummereret. The same holds for 1203 and 1206, so a test that finds a button by its name still finds it. The order in the row also stays: slet, gendan, server. One small shift is that gendan is now added to the layout before setEnabled runs instead of after it. Its enabled state does not depend on the layout, so the button still ends up disabled when PaaServer() is true.

For the address I add a lambda, adresse, that returns the trimmed text at the moment it is called. A QString read once before exec() would be wrong, because the user types after that point. The lambda refers to url, which belongs to dlg, and dlg is still alive when GemValgtServer is called after exec(). If the field holds two blanks, both the present and the new code see an empty address: gyldig returns true, the test returns without connecting, and OK stores an empty choice. If the field holds "abc", both show "Adressen skal begynde med postgresql://" and the dialog stays open.

For the cursor I add a small class, CVentemarkoer, in an unnamed namespace. Its constructor sets the override and its destructor restores it, and copying is deleted so that one override is never restored twice. A function that takes the work as a callable would also do, but the test handler already has a block whose end is the right moment, so an object suits it better.

In the test handler the cursor object is declared before the CDbSession s, so s is destroyed first and the wait cursor covers its closing, as it does today. When AabnLaesning throws CDbFejl, unwinding restores the cursor before the catch writes f.Beskrivelse(), whereas today the text is written first. Both happen in the same handler with no event loop between them, so the user sees no difference. The one real difference is that an exception of another type now also restores the cursor.

In the restore, the normal cursor has to be back before either VisBesked, since the wait cursor would otherwise lie over the message box. I therefore run m_app.Gendan inside a lambda that is called at once and returns its CUdfald<void>. The cursor object ends with that lambda, and gendannet can stay const. Declaring the object directly in the function would be shorter, but it would live until after the messages.

A test should find "id1203", "id1204" and "id1206", check that autoDefault() is false on each, and check that gendan is disabled when PaaServer() is true. A message function installed with SaetBeskedFunktion can check that QApplication::overrideCursor() is null when the message after a restore arrives, for both a successful and a refused one. No header has to change, because tilknyt and adresse are local and CVentemarkoer is private to this source file.

@@ -27,6 +27,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, however the work under it ends.
+class CVentemarkoer
+{
+public:
+    CVentemarkoer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CVentemarkoer() { QApplication::restoreOverrideCursor(); }
+    CVentemarkoer(const CVentemarkoer&) = delete;
+    CVentemarkoer& operator=(const CVentemarkoer&) = delete;
+};
+
+} // namespace
 
 CDatafilerDlg::CDatafilerDlg(CVaert& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -56,24 +70,21 @@
                                      this));
 
     auto* knapper = new QHBoxLayout;
+    // Gives an action button its number, its method and its place in the row. Buttons in a QDialog
+    // are auto-default, so Enter would press one of these while it has the focus.
+    const auto tilknyt = [this, knapper](QPushButton* knap, int nr, void (CDatafilerDlg::*metode)()) {
+        Nummereret(knap, nr);
+        knap->setAutoDefault(false);
+        connect(knap, &QPushButton::clicked, this, metode);
+        knapper->addWidget(knap);
+    };
     auto* slet = new QPushButton(QStringLiteral("&Slet alle data i Pelvaro"), this);
-    slet->setObjectName(QStringLiteral("id1203"));
-    // Buttons in a QDialog are auto-default, so Enter would press this one while it has the focus.
-    // The same holds for the next two buttons.
-    slet->setAutoDefault(false);
-    connect(slet, &QPushButton::clicked, this, &CDatafilerDlg::SletAlt);
-    knapper->addWidget(slet);
+    tilknyt(slet, 1203, &CDatafilerDlg::SletAlt);
     auto* gendan = new QPushButton(QStringLiteral("&Gendan sikkerhedskopi..."), this);
-    gendan->setObjectName(QStringLiteral("id1204"));
-    gendan->setAutoDefault(false);
-    connect(gendan, &QPushButton::clicked, this, &CDatafilerDlg::GendanKopi);
+    tilknyt(gendan, 1204, &CDatafilerDlg::GendanKopi);
     gendan->setEnabled(!app.PaaServer());   // a copy goes onto a server only into an empty database (pelvaro-cli)
-    knapper->addWidget(gendan);
     auto* server = new QPushButton(QStringLiteral("Database på &server..."), this);
-    server->setObjectName(QStringLiteral("id1206"));
-    server->setAutoDefault(false);
-    connect(server, &QPushButton::clicked, this, &CDatafilerDlg::VaelgServer);
-    knapper->addWidget(server);
+    tilknyt(server, 1206, &CDatafilerDlg::VaelgServer);
     knapper->addStretch();
     QPushButton* ok = NyKnap(QStringLiteral("&OK"), 1, this, true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,31 +119,31 @@
     QPushButton* test = knapper->addButton(QStringLiteral("&Test forbindelsen"), QDialogButtonBox::ActionRole);
     knapper->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuller"));
     lag->addWidget(knapper);
+    // The address as the field holds it now: the one that is checked, tested and stored.
+    const auto adresse = [&] { return url->text().trimmed(); };
     // True for an empty field or a server address; otherwise it writes the reason in the dialog.
     // The lambdas capture locals by reference, which holds because exec() returns before those
     // locals go out of scope.
     const auto gyldig = [&] {
-        if (url->text().trimmed().isEmpty() || ErServerAdresse(url->text().trimmed()))
+        if (adresse().isEmpty() || ErServerAdresse(adresse()))
             return true;
         svar->setText(QStringLiteral("Adressen skal begynde med postgresql://"));
         return false;
     };
     connect(test, &QPushButton::clicked, &dlg, [&] {
         // An empty field is a valid choice, but there is no server to test then.
-        if (!gyldig() || url->text().trimmed().isEmpty())
+        if (!gyldig() || adresse().isEmpty())
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            const CVentemarkoer vent;
             // A session of its own, gone at the end of the block, so the test does not touch the
-            // one the program works on. The catch stands before restoreOverrideCursor, so a
-            // refused connection also gets the normal cursor back.
+            // one the program works on.
             CDbSession s;
-            s.AabnLaesning(url->text().trimmed());
+            s.AabnLaesning(adresse());
             svar->setText(QStringLiteral("Forbindelsen virker."));
         } catch (const CDbFejl& f) {
             svar->setText(f.Beskrivelse());
         }
-        QApplication::restoreOverrideCursor();
     });
     // OK goes through the check instead of straight to accept: a wrong address keeps the dialog
     // open with the reason shown.
@@ -143,7 +154,7 @@
     connect(knapper, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (!CVaert::GemValgtServer(url->text().trimmed())) {
+    if (!CVaert::GemValgtServer(adresse())) {
         VisBesked(QStringLiteral("Valget kunne ikke gemmes."), CBeskedIkon::Fejl);
         return;
     }
@@ -239,11 +250,11 @@
     // the restore.
     const CSikkerhedskopi::CKopi& k = kopier[liste->currentRow()];
     // Checking the copy reads all of it: seconds on years of data.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CUdfald<void> gendannet = m_app.Gendan(k.sti);
-    // The normal cursor comes back before either message, which would otherwise be shown under the
-    // wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the lambda, before either message is shown.
+    const CUdfald<void> gendannet = [&] {
+        const CVentemarkoer vent;
+        return m_app.Gendan(k.sti);
+    }();
     if (gendannet)
         VisBesked(QStringLiteral("Databasen er gendannet fra kopien af %1.").arg(k.tid.toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
                   CBeskedIkon::Information);
